The package tests say too little about writing over an older package. The table-list, record-set and refused-field tests check new files, but not what becomes of an older file at the same path. After a failed or killed writer, no test shows that the next writer can finish the package. Please cover replacement by shorter content, failures over an existing file, the older file during a write, removal of leftovers beside finished files, and a second attempt after a failure. Re-exporting into a used folder depends on this. Existing checks stay.

A database package is written into a folder that may already hold an earlier one, and readers trust whatever lies under the final names. The header promises that each file is written whole or not at all, through a hidden temporary file and a rename. The tests should exercise that promise where it matters most, which is when there is something older to lose.

The present checks come close but stop early. The table-list test ends with a missing folder reading as an empty list, and never writes a second list. The record-set test ends with an empty table under a new name. The refused-field test ends with `EXPECT_FALSE(fs::exists(path))` and a check that no hidden file is left, so it only shows that a failed write creates nothing. It would also pass if a failed write deleted an older file.

Shorter content over longer content is the first case I want, because it tells replacement from overwriting in place. Take a list holding "A\nB\nC\n" and a later package with the single table D. A correct writer leaves "D\n". One that opened the old file and wrote from the start would leave "D\nB\nC\n", and readers would then look for tables B and C. The present lines never create that situation, so they cannot tell the two behaviours apart.

The same test is a good place to check the order of events. After `ListTable("D")` and before `WriteTableList`, the file must still read "A\nB\nC\n". The list marks a package as complete, so an early replacement would announce a package that is still being written.

For record sets I write one field and one row with the value "9" over SYS$META.xml, which until then holds six fields and two rows. I check that the file becomes smaller and that reading gives exactly one field, one record and "9". I prefer this to comparing whole bytes with a fresh file, since the test then does not depend on details of the XML text that are not its subject.

The refused field name gets a second round. The same path first receives a good record set, then the set whose only field name is empty. The write must raise `EServerError` again, the bytes must equal those read before, and no hidden file may remain. The exact message is already compared in the first round, so repeating it would add nothing.

`WritePackageFile` takes a callback that fills the stream, and a throwing callback is the most direct way to reach its failure path without the serializer. I run it once without a target and once over a file holding "OLD". In the first run the path must still not exist, and in the second it must still hold "OLD". The callback throws `EServerError`, and I expect that type to reach the caller. I do not compare the text, because whether the function adds the path to the message is not something this test should settle.

The state during a write needs the hook. `SetPackageWriteHook` runs its function after each write to the temporary stream and passes the temporary path. Inside it I can check that the temporary file exists and that the final path still has the old bytes. I write 100 rows of 1024 characters, which is well above the 32,768-byte buffer, so the writing probably reaches the file in more than one step. I do not assert a number of calls, only that there is at least one, because how the writer splits its output is its own affair.

A throwing hook could also imitate a write error in the middle. I leave that out, because an exception from there may pass through stream clean-up that writes again, and the result would then say more about the hook than about the package. The killed child already covers an interruption in the middle of the bytes, and the throwing callback covers an ordinary exception.

The hook is global state and its lambda captures locals of the test. If it stayed set, the next test that writes a file would call into dead objects. Therefore the fixture overrides `TearDown`, sets an empty hook and then calls the base class, which removes the folder. This also works when an `ASSERT_` returns early, which a reset at the end of the test body would not. An empty hook should be the normal state of the program, so this brings back what every other test starts with.

Leftovers are so far tied to the expensive child-process test, where only one real leftover exists and the folder holds one finished file. A small helper, `LeaveStaleFile`, puts a file with a temporary name beside a given target, so the removal can be tested cheaply. With leftovers for both T.xml and table.list, `RemoveStalePackageFiles` must clear both, while the finished record set and the list keep their content. Constructing a `TPackageWriter` must then clear a new leftover in the same way. I do not test other hidden files, because the header only speaks of temporary ones.

What follows a failure matters as much as the failure. After the refused name "SYS$../x" the folder still contains SYS$A.xml, and the present loop ends with the list absent or old. I let a second writer put SYS$B there and write its list. In both cases the list must be exactly "SYS$B\n". SYS$A.xml stays on disk but is not listed, which shows that a new writer starts with an empty set of names and that the list alone defines the package.

The killed writer gets the same treatment. Once the next writer has removed the leftover, the older file must still equal `before`, since only the leftover may go. Then that writer stores the big record set under the same name and writes the list. I check that the file is larger than 10 MiB, because 10 * 1024 rows of 1024 characters alone account for that much. Parsing it all back would cost time and prove little more about replacement.

All of this stays within the test program and asks nothing new of the package code. The existing assertions remain, and the new ones follow from the header's stated contract: a rename over the target, removal of the temporary file on failure, and a list that is written last. If one of them fails, the likely fault is in the replacement itself, not in the test's assumptions about the XML form.

@@ -33,6 +33,16 @@
 
 class PackageTest : public testing_support::TTempFolderTest {
  protected:
+  // The write hook is global and may hold references into a test's body, so it is taken away here,
+  // where a test that ends early passes too.
+  void TearDown() override {
+    SetPackageWriteHook(nullptr);
+    TTempFolderTest::TearDown();
+  }
+  // Puts a file beside `name` such as an interrupted writer of that file leaves behind.
+  void LeaveStaleFile(const std::string& name) const {
+    WriteFile(PathOf("." + name + ".partial-00000000000000000000000000000000"), "cut off");
+  }
   // The names in the folder that begin with ".": temporary files.
   std::vector<std::string> HiddenFiles(const std::string& folder) const {
     // Looks at one folder level only. The iterator leaves out "." and "..", and it throws if the
@@ -62,6 +72,16 @@
   // A folder without a list, even one that does not exist, reads as an empty list instead of an
   // error.
   EXPECT_TRUE(ReadTableList(PathOf("missing")).empty());
+
+  // A later package with fewer tables replaces the list as a whole; a list overwritten in place
+  // would keep "B" and "C" at its end.
+  TPackageWriter later(fDir);
+  later.ListTable("D");
+  EXPECT_EQ(ReadFile(PathOf("table.list")), "A\nB\nC\n") << "the older list stays until the end";
+  later.WriteTableList();
+  EXPECT_EQ(ReadFile(PathOf("table.list")), "D\n");
+  EXPECT_EQ(ReadTableList(fDir), (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(HiddenFiles(fDir).empty());
 }
 
 TEST_F(PackageTest, AWriterThatFailsMidwayLeavesNoListAndAnOlderListAsItWas) {
@@ -92,6 +112,15 @@
       EXPECT_EQ(ReadFile(folder + "table.list"), c.oldList);
     else
       EXPECT_FALSE(fs::exists(folder + "table.list"));
+    EXPECT_TRUE(HiddenFiles(folder).empty()) << c.folder;
+
+    // The next writer completes a package in the same folder. It starts without names, so the
+    // table of the failed attempt stays on disk but is not listed.
+    TPackageWriter again(folder);
+    again.WriteTable("SYS$B", SmallRows());
+    again.WriteTableList();
+    EXPECT_EQ(ReadFile(folder + "table.list"), "SYS$B\n") << c.folder;
+    EXPECT_TRUE(fs::exists(folder + "SYS$A.xml")) << c.folder;
   }
 }
 
@@ -123,6 +152,17 @@
   // its fields separately from its rows.
   EXPECT_EQ(empty->GetFieldsCount(), 1);
   EXPECT_EQ(empty->GetRecordsCount(), 0);
+
+  // A smaller record set over a larger file leaves nothing of the older one: neither its columns
+  // and rows nor a tail of its bytes.
+  const std::string path = PathOf("SYS$META.xml");
+  const auto olderSize = fs::file_size(path);
+  WriteRecordSet(path, NewRecordSet({"ID"}, {{"9"}}));
+  EXPECT_LT(fs::file_size(path), olderSize);
+  const Ref<IData> smaller = ReadRecordSet(path);
+  ASSERT_EQ(smaller->GetFieldsCount(), 1);
+  ASSERT_EQ(smaller->GetRecordsCount(), 1);
+  EXPECT_EQ(VarToStr(smaller->GetValue(0, 0)), "9");
 }
 
 TEST_F(PackageTest, FieldNamesThatAreNoXmlNamesTravelEscapedAndReadBackExactly) {
@@ -160,6 +200,13 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(HiddenFiles(fDir).empty()) << "the temporary file is removed";
+
+  // The same refusal over an older file leaves that file alone.
+  WriteRecordSet(path, SmallRows());
+  const std::string before = ReadFile(path);
+  EXPECT_THROW(WriteRecordSet(path, NewRecordSet({""}, {{"x"}})), EServerError);
+  EXPECT_EQ(ReadFile(path), before) << "byte-identical";
+  EXPECT_TRUE(HiddenFiles(fDir).empty());
 }
 
 TEST_F(PackageTest, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -213,6 +260,63 @@
   // A number that cannot be parsed counts as unset, just like the two keys that are missing, and
   // raises no error.
   EXPECT_FALSE(partial.ID || partial.Name || partial.DocumentsPerFolder);
+}
+
+TEST_F(PackageTest, ContentThatFailsLeavesTheTargetAsItWas) {
+  for (const bool older : {false, true}) {
+    const std::string path = PathOf(older ? "old.xml" : "new.xml");
+    if (older) WriteFile(path, "OLD");
+    EXPECT_THROW(WritePackageFile(path, [](TStream&) { throw EServerError("No content in this test"); }), EServerError)
+        << path;
+    EXPECT_EQ(fs::exists(path), older) << path;
+    if (older) EXPECT_EQ(ReadFile(path), "OLD");
+    EXPECT_TRUE(HiddenFiles(fDir).empty()) << path;
+  }
+}
+
+TEST_F(PackageTest, TheOlderFileStaysInPlaceWhileTheNewOneIsWritten) {
+  const std::string path = RecordSetPath(fDir, "T");
+  WriteRecordSet(path, SmallRows());
+  const std::string before = ReadFile(path);
+  // 100 rows of 1024 characters are more than the stream buffers at once.
+  std::vector<std::vector<Variant>> values(100, std::vector<Variant>{Variant(std::string(1024, 'x'))});
+
+  std::vector<std::string> temporaries;
+  SetPackageWriteHook([&](const std::string& temporary, int64_t) {
+    EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(ReadFile(path), before) << "replaced too early";
+    temporaries.push_back(temporary);
+  });
+  WriteRecordSet(path, NewRecordSet({"TEXT"}, values));
+
+  // How many writes there are is up to the writer, but they all go to one hidden file.
+  ASSERT_FALSE(temporaries.empty());
+  for (const std::string& temporary : temporaries) EXPECT_EQ(temporary, temporaries.front());
+  EXPECT_TRUE(fs::path(temporaries.front()).filename().string().starts_with(".T.xml.partial-")) << temporaries.front();
+  EXPECT_TRUE(HiddenFiles(fDir).empty());
+  EXPECT_EQ(ReadRecordSet(path)->GetRecordsCount(), 100);
+}
+
+TEST_F(PackageTest, LeftoversGoAndTheFinishedFilesBesideThemStay) {
+  const std::string path = RecordSetPath(fDir, "T");
+  WriteRecordSet(path, SmallRows());
+  WriteFile(PathOf("table.list"), "T\n");
+  const std::string before = ReadFile(path);
+
+  LeaveStaleFile("T.xml");
+  LeaveStaleFile("table.list");
+  ASSERT_EQ(HiddenFiles(fDir).size(), 2u);
+  RemoveStalePackageFiles(fDir);
+  EXPECT_TRUE(HiddenFiles(fDir).empty());
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ReadFile(PathOf("table.list")), "T\n");
+
+  // A new writer clears the folder in the same way and does not touch the older package yet.
+  LeaveStaleFile("table.list");
+  const TPackageWriter writer(fDir);
+  EXPECT_TRUE(HiddenFiles(fDir).empty());
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ReadFile(PathOf("table.list")), "T\n");
 }
 
 // A child process writes a 10 MiB record set over an older file and is
@@ -278,6 +382,14 @@
   // Constructing a writer is enough to clear leftovers; no table has to be written first.
   TPackageWriter next(fDir);
   EXPECT_TRUE(HiddenFiles(fDir).empty()) << "the next writer of the folder removes it";
+  EXPECT_EQ(ReadFile(path), before) << "only the leftover goes";
+
+  // The interrupted write succeeds when it is repeated.
+  next.WriteTable("BIG", big);
+  next.WriteTableList();
+  EXPECT_GT(fs::file_size(path), 10u * 1024u * 1024u);
+  EXPECT_EQ(ReadTableList(fDir), (std::vector<std::string>{"BIG"}));
+  EXPECT_TRUE(HiddenFiles(fDir).empty());
 }
 
 }  // namespace
